The update check's dialog treats every update alike. Someone whose version is below the minimum the backend supports is not told so, although that update matters far more than an optional one. When an update is offered but the configuration has no download link, the dialog simply lacks the download button and does not say why. When there is a link, it cannot be read or copied from the dialog. Show these facts as the dialog's small selectable text. When an update is offered, the buttons and what they do should stay as they are.

The check reduces two comparisons to one boolean. `offered` is true when `compareToCurrentVersion(latest) < 0` or when `compareToCurrentVersion(minimum) < 0`, and the function returns the sign of the current version minus its argument, so a negative result means the other version is ahead. Joining the two with `||` is right for deciding whether to offer an update. It also discards which comparison succeeded, and that is exactly what the user needs in order to judge how urgent the update is.

The second loss concerns the link. The primary button is set and appended only inside `if (!link.isEmpty())`. If the link is empty, that block is skipped and the request goes to `m_dialogs.ask` without a download button and without any explanation from these lines. If the link is present, it is used for the button but never put in front of the user as text, so somebody who wants to open it on another device has nothing to select.

`DialogService::Request` already has a suitable field for this. `detail` is shown below the body as small selectable text, and it defaults to an empty string. Selectable text is what a link needs, and a secondary line is a fair place for the reason behind an update. I therefore fill `detail` and leave the title, the body and the buttons alone. Another button for copying the link would be possible, but it would add another answer to handle after the dialog, while selectable text needs no handling at all.

To keep the lost distinction, I replace the boolean expression with a three-valued `Standing`: `UpToDate`, `UpdateAvailable` and `UpdateRequired`. `standingOf` tests the minimum first, because a running version below the minimum requires an update whatever `latest` says. `offered` then becomes `standing != Standing::UpToDate`. That is true in exactly the cases where the old disjunction was true, so whatever depends on `offered`, including the label of the primary button, gets the same value as before.

The text itself comes from `detailFor`, which collects up to two lines and joins them with a newline. The first line appears only for `UpdateRequired` and names the minimum version. The second gives the link when there is one, or says that the backend has not supplied one when an update is offered without it. I keep both helpers as free functions in an unnamed namespace, since they need nothing from the object and the class declaration does not have to change.

Take a running version of 1.1.15, a latest version of 2.1.0, a minimum of 2.0.0 and a non-empty link. Today both comparisons give -1, `offered` is true and `detail` stays empty. With the new code the standing is `UpdateRequired`, `offered` is still true, and `detail` reads "当前版本低于最低支持版本 2.0.0，请尽快更新。" followed by a second line with "下载地址：" and the link. Now take a latest version of 1.2.0, a minimum of 1.0.0 and no link. Today `offered` is true, no primary button is appended and `detail` is empty. Afterwards the standing is `UpdateAvailable` and `detail` reads "后台暂未提供下载地址，请稍后再试。".

A few combinations deserve care. A configuration without `latestVersion` falls back to the current version, so only the minimum can lead to an offer; in that case the standing is `UpdateRequired` and the detail names the version that caused it. A minimum equal to the running version compares as 0 and does not count as required. When the client is up to date and there is no link, `lines` stays empty and so does `detail`, because a missing download is of no interest to somebody who needs none. When the client is up to date and a link exists, the link is still shown, which matches the button that is appended for it.

The link may contain percent escapes. `detailFor` inserts it through a single `arg` call, and the result is not passed through `arg` again, so such sequences arrive in the dialog unchanged. The detail is computed before `ask` is awaited and uses only local values, so it adds no member access after a suspension point.

Tests should read `detail()` from the open dialog for the two examples above, for an up-to-date client with and without a link, and for a configuration that names only a minimum ahead of the running version. It is also worth pinning that a minimum equal to the current version produces no line about the minimum, and that an offer without a link still has no primary button.

@@ -1,6 +1,8 @@
 /*
  * Asks the backend for the app configuration, compares the versions it names with the running one
- * and shows the result in a dialog. It is all one coroutine, which checks after the backend call
+ * and shows the result in a dialog. The dialog's detail text says when the running version is below
+ * the supported minimum, and gives the download link or, for an offered update, says that there is
+ * none. It is all one coroutine, which checks after the backend call
  * and again after the dialog that the object still exists before it touches a member. The download
  * link is opened only if the user picks the primary button.
  */
@@ -15,6 +17,42 @@
 #include "host/link_opener.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Where the running version stands against the two versions of a configuration.
+enum class Standing {
+    UpToDate,
+    UpdateAvailable, // behind the latest version, but still supported
+    UpdateRequired,  // below the minimum version
+};
+
+Standing standingOf(const QString &latest, const QString &minimum)
+{
+    // The minimum goes first: below it an update is required whatever the latest version is.
+    if (compareToCurrentVersion(minimum) < 0)
+        return Standing::UpdateRequired;
+    if (compareToCurrentVersion(latest) < 0)
+        return Standing::UpdateAvailable;
+    return Standing::UpToDate;
+}
+
+// The small selectable text below the dialog's body: why the update matters and where it can be
+// downloaded. Empty when the client is up to date and there is no link.
+QString detailFor(Standing standing, const QString &minimum, const QString &link)
+{
+    QStringList lines;
+    if (standing == Standing::UpdateRequired)
+        lines.append(QStringLiteral("当前版本低于最低支持版本 %1，请尽快更新。").arg(minimum));
+    if (!link.isEmpty())
+        lines.append(QStringLiteral("下载地址：%1").arg(link));
+    else if (standing != Standing::UpToDate)
+        lines.append(QStringLiteral("后台暂未提供下载地址，请稍后再试。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(BackendClient &backend, DeviceChannel &device, Clipboard &clipboard,
                          MessageBar &messages, DialogService &dialogs, QObject *parent)
@@ -50,7 +88,8 @@
     const QString link = downloadLinkOf(*config);
     // Either version being ahead of the running one is enough. A config without latestVersion
     // falls back to the current version, which leaves the minimum to decide.
-    const bool offered = compareToCurrentVersion(latest) < 0 || compareToCurrentVersion(minimum) < 0;
+    const Standing standing = standingOf(latest, minimum);
+    const bool offered = standing != Standing::UpToDate;
 
     DialogService::Request request;
     const QString close = QStringLiteral("关闭");
@@ -66,6 +105,8 @@
         request.primaryButton = offered ? QStringLiteral("立即更新") : QStringLiteral("打开下载页");
         request.buttons.append(request.primaryButton);
     }
+    // Without a link there is no download button, so the detail has to explain its absence.
+    request.detail = detailFor(standing, minimum, link);
 
     const QString choice = co_await m_dialogs.ask(request);
     // Without a link primaryButton stays empty and an empty choice would equal it, hence the
